`mulzon shaft` writes the shaft report at a single output time. To follow a shaft's pressure drops and airflows through a night, a user must run the command once per output time and join the results by hand.

Let `--to DATE TIME` end a range that starts at the `--at` time, or at the first output time without `--at`. `--every N`, valid only with `--to`, reports one output time in N. Put the date and time above each report of a range, in the printed lines and the `-o` file. Refuse a range that ends before it starts. Output without `--to` must not change.

The command places the results reader once and builds one report. `--at` leads to a single `goTo`, and without it the reader stays where `open` left it. Then `buildShaftReport` is called once, and its lines go to standard output or, with `-o`, to `saveShaftReport`. Nothing in this flow can ask for a second output time, so following a shaft over several hours means repeating the whole command, including opening the project and its results.

The need comes from what the report shows: pressure drops and net flows at a shaft wall, which change from step to step with the weather and the schedules. The reader already supports movement: it has `goTo`, `setStep` and `jump`, and it exposes the current day, index and list of times. The shaft selection depends on the project and the level rather than on the time, so one selection serves every report of a range. Only the time handling and the report building have to change.

I considered a plain count of reports instead of an end time. It is simpler to implement, but the user would have to know the output step of the results to turn "until six in the morning" into a number. An end date and time in the same form as `--at` is what a user has at hand. A count is still useful for thinning a long range, and that is the job of `--every`. It defaults to 1, must be positive, and makes CLI11 require `--to`, because it means nothing for a single report.

The main difficulty is to decide how far apart the two ends are. Comparing day numbers is not enough, because the reader wraps day 366 to 1, so a simulated period can probably run from December into January. Stepping with `next` until the day and index match the end is also fragile. 86400 of one day and 0 of the next are one instant, and a forward move shows only one of the two, so the other form of the end would never match.

I therefore count output steps from the start of the period. `stepsIntoPeriod` takes the shown index and adds `lastIndexOf` for each day from the first day up to the shown one, wrapping after 365. A day's last index and index 0 of the next day are the same instant, so both forms give the same number. The first day is `reader.day()` read straight after `open`, which leaves the first day current, so it must be read before `--at` moves the reader. The count needs no reads from the file.

Take hourly results whose first output time is Jan01 00:00:00, with `--at Jan01 22:00:00 --to Jan02 02:00:00 --every 2`. Today the command has no `--to` option, so CLI11 should reject the arguments. With the new code the start counts 22 steps and the end counts 24 + 2 = 26, so the range spans 4 steps and the loop makes reports at steps 0, 2 and 4. If the shaft passes through 3 levels, each report has 7 lines, and with 3 headings and 2 blank separators the output has 26 lines.

The same count settles the order. With the start at Jan01 22:00:00 and the end at Jan01 12:00:00, the difference is 12 - 22 = -10, and the command refuses with a message that the range ends before it starts. With `--at Jan02 00:00:00 --to Jan01 24:00:00` the two ends name one instant, both count 24, and the result is one report. The comparison works on output times, because `goTo` settles on the output time at or before the one given. With hourly outputs, 13:50 and 13:10 on the same day therefore both mean 13:00.

Measuring the end moves the reader there, so it has to return to the start before the first report. I keep the start's day and index and restore them with `setStep`. Doing it through `goTo` again would mean repeating the `--at` parsing and handling the case without `--at` separately. Both options share the parsing and its two failure texts through `placeAt`, which returns the reason and leaves the reporting to `fail`. The messages for a bad `--at` stay as they are.

The loop bounds `step` by the measured distance, and it calls `jump` only for a step inside that bound. This matters because `jump` stops at the last output time when a move goes past the end of the period. Relying on its result alone could add a report at an uneven interval. When N does not divide the distance, the range ends at the last multiple that fits: 4 steps with `--every 3` give reports at steps 0 and 3, and the end time itself is not reported.

In a range the reports need labels, because nothing suggests that the report lines carry a time themselves. I put a line such as `Jan02 00:00:00` above each report and a blank line between reports. The form is one that `--at` accepts, so a heading can be copied back to get that single report. Day 32 becomes `Feb01`, 46800 seconds become `13:00:00`, and 86400 seconds become `24:00:00`, which the time parser accepts too. A range of one output time still gets its heading, so a script can rely on the format whenever it passes `--to`.

For `-o` I collect the lines of the range in one vector and make one `saveShaftReport` call. Calling it per report would replace the target each time, since it writes a fresh file and renames it over the target. With one call the project's name and the unit heading should appear once, followed by the dated reports. It takes a vector of lines of any length, but I still have to check that its text writer makes no assumption about the number of lines.

A report that falls short needs a rule for ranges. `buildShaftReport` returns fewer lines when a path record cannot be read, and `whole` catches that by comparing against two lines per level plus one. I apply the comparison to each report by itself, because headings and separators would falsify it on the joined lines. The first short report ends the loop, and what has been built is still written while the command ends in failure. If `jump` cannot reach the next time, the loop also ends, after a message of its own.

Without `--to`, `steps` stays 0, the loop runs once, no heading is made, and `lines` holds what `buildShaftReport` returned. The printed and saved output is therefore the same as today. The help summary does change, since it has to describe the two new options. The comment about `--at` in the option definitions also has to change, because `goTo` can now be called when `--at` is absent.

Tests should pin down the unchanged single report first, then a range across midnight with its headings, blank lines and report count. Both forms of midnight as the end should give the same number of reports, and an uneven `--every` should stop before the end. Refusals to cover are a reversed range, an end outside the results, `--every 0`, and `--every` without `--to`. A period that wraps the year deserves its own case, because only that one exercises the wrap in the day count.

@@ -1,8 +1,11 @@
 // mulzon shaft: the shaft report of a project's results, the shaft chosen as the three clicks
 // of Generate Shaft Report choose it (the zone's icon on a level, then the icons of one or two
-// paths of its wall there), at one output time.
-
+// paths of its wall there), at one output time or at the output times of a range.
+
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,17 +34,43 @@
   return std::nullopt;
 }
 
-// The options fill the fields while parsing. run then opens the project and its results, finds the
-// level, replays the clicks on a ShaftSelection and builds the report. Keep this order: the clicks
-// need the level, and the report needs the reader placed at its time as well as the finished
-// selection.
+// The output steps from the period's first output time to the reader's shown step. firstDay is the
+// day open made current.
+std::int64_t stepsIntoPeriod(const Resultsw& reader, int firstDay) {
+  // A day's last index and index 0 of the next day are one instant, so the last indexes of the
+  // days before the shown one add up to its index 0. The days wrap after 365, as the reader's do.
+  std::int64_t steps = reader.index();
+  for (int day = firstDay; day != reader.day(); day = day % 365 + 1)
+    steps += reader.lastIndexOf(day);
+  return steps;
+}
+
+// The line above each report of a range: its day and time in a form --at takes, "Jan01 13:00:00".
+std::string timeHeading(int day, std::int32_t time) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (month < 11 && day > kMonthDays[month]) day -= kMonthDays[month++];
+  const int seconds = int(time);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%02d %02d:%02d:%02d", kMonths[month], day, seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The options fill the fields while parsing. run then opens the project and its results, measures
+// the range of output times, finds the level, replays the clicks on a ShaftSelection and builds the
+// reports. Keep this order: the clicks need the level, and each report needs the reader placed at
+// its time as well as the finished selection, which serves the whole range.
 class ShaftCommand final : public Command {
  public:
   std::string_view name() const override { return "shaft"; }
   std::string_view summary() const override {
     return "write the shaft report of a project's results: the shaft zone --zone NAME on "
            "--level NAME, its wall paths --path N [--path M] (path icons on that level), at "
-           "--at DATE TIME (the first output time by default), in --flow-unit and "
+           "--at DATE TIME (the first output time by default) or at the output times from there "
+           "to --to DATE TIME (one in N of them with --every N), in --flow-unit and "
            "--pressure-unit (Pa or in.H2O; the program's defaults otherwise); the report's "
            "lines printed, or its file written with -o FILE";
   }
@@ -54,9 +83,15 @@
     sub.add_option("--path", paths_, "a path of the shaft's wall (once or twice)")
         ->required()
         ->expected(1, 2);
-    // Takes exactly two tokens, the day and then the time. Without --at, goTo is never called and
-    // the reader stays where open left it.
+    // --at and --to each take exactly two tokens, the day and then the time. Without --at, the
+    // first report is made where open left the reader.
     sub.add_option("--at", at_, "date and time (Jan01 or 1/31, hh:mm:ss)")->expected(2);
+    CLI::Option* to =
+        sub.add_option("--to", to_, "the end of a range of reports, a date and time as for --at")
+            ->expected(2);
+    sub.add_option("--every", every_, "report one output time in N of the range (1 by default)")
+        ->check(CLI::PositiveNumber)
+        ->needs(to);
     sub.add_option("--flow-unit", flowUnit_, "kg/s, scfm, sL/s, sm^3/s, ... kg/h");
     sub.add_option("--pressure-unit", pressureUnit_, "Pa or in.H2O");
     sub.add_option("-o,--output", output_, "the report file written");
@@ -88,11 +123,21 @@
     // The shaft report is built from path records, so results without them are refused before any
     // selection work.
     if (!reader.hasPaths()) return fail("the results hold no path records");
+    const int firstDay = reader.day();  // the period's first day, current after open
     if (!at_.empty()) {
-      const auto day = parseDay(at_[0]);
-      const auto time = parseTime(at_[1]);
-      if (!day || !time) return fail(kBadDateTime);
-      if (!reader.goTo(*day, *time)) return fail("the time lies outside the results");
+      if (const auto why = placeAt(reader, at_)) return fail(*why);
+    }
+    // The output steps from the first report to the end of the range; 0 without --to.
+    std::int64_t steps = 0;
+    if (!to_.empty()) {
+      const int startDay = reader.day();
+      const int startIndex = reader.index();
+      const std::int64_t start = stepsIntoPeriod(reader, firstDay);
+      if (const auto why = placeAt(reader, to_)) return fail(*why);
+      steps = stepsIntoPeriod(reader, firstDay) - start;
+      if (steps < 0) return fail("the range ends before it starts");
+      // The reader went to the end only to measure the range; the reports begin at the start.
+      if (!reader.setStep(startDay, startIndex)) return fail("the time lies outside the results");
     }
 
     const Level* level = nullptr;
@@ -116,11 +161,29 @@
     // read.
     if (selection.step() != ShaftStep::Finished) selection.escape(project);
 
-    const std::vector<std::string> lines =
-        buildShaftReport(session.reporter, project, reader, selection.shaft(), units);
     // A whole report has two lines per level of the shaft plus one. For example, a shaft over 3
     // levels must give 7 lines.
-    const bool whole = lines.size() == 2 * selection.shaft().levels.size() + 1;
+    const std::size_t wholeSize = 2 * selection.shaft().levels.size() + 1;
+    std::vector<std::string> lines;
+    bool whole = true;
+    // The first report that falls short ends the range. Only a range gets headings, with a blank
+    // line between its reports.
+    for (std::int64_t step = 0; whole && step <= steps; step += every_) {
+      if (step > 0 && !reader.jump(every_, true)) {
+        fail("the results cannot be read to the end of the range");
+        whole = false;
+        break;
+      }
+      std::vector<std::string> report =
+          buildShaftReport(session.reporter, project, reader, selection.shaft(), units);
+      whole = report.size() == wholeSize;
+      if (!to_.empty()) {
+        if (!lines.empty()) lines.emplace_back();
+        lines.push_back(timeHeading(reader.day(), reader.times()[std::size_t(reader.index())]));
+      }
+      lines.insert(lines.end(), std::make_move_iterator(report.begin()),
+                   std::make_move_iterator(report.end()));
+    }
     if (output_.empty()) {
       for (const std::string& line : lines) std::cout << line << '\n';
     } else if (!saveShaftReport(session.reporter, output_,
@@ -135,6 +198,16 @@
   static ExitStatus fail(std::string_view why) {
     std::cerr << "mulzon shaft: " << why << '\n';
     return ExitStatus::Failure;
+  }
+  // Places the reader at the output time at or before a day and time given as two tokens. Returns
+  // the reason when it cannot, nothing when the reader is placed.
+  static std::optional<std::string_view> placeAt(Resultsw& reader,
+                                                 const std::vector<std::string>& when) {
+    const auto day = parseDay(when[0]);
+    const auto time = parseTime(when[1]);
+    if (!day || !time) return kBadDateTime;
+    if (!reader.goTo(*day, *time)) return "the time lies outside the results";
+    return std::nullopt;
   }
   std::optional<CellPos> zoneIcon(const Project& project, const Level& level) const {
     for (const LevelItem& item : level.items) {
@@ -155,7 +228,8 @@
 
   std::string project_, level_, zone_, flowUnit_, pressureUnit_, output_;
   std::vector<int> paths_;
-  std::vector<std::string> at_;
+  std::vector<std::string> at_, to_;
+  int every_ = 1;
 };
 
 }  // namespace
